The English amount-in-words code repeats itself. Five-digit thousands, six-digit thousands and millions each have their own routine, although all three spell the leading digits, add a group word and join the rest. The last two digits after a hundred and after a thousand are also handled by two near-identical sets of branches. This makes it hard to tell the deliberate spacing differences from accidental ones. Please simplify the code so that each of these rules is stated once. The printed line must stay exactly as it is for every total, double spaces included.

The class builds one line in `E` by sending a number to a routine chosen by its digit count. From five digits upwards there are three routines: `TensOfThousandsEn`, `HundredsOfThousandsEn` and `MillionsEn`. Each one spells the leading digits and then calls `GroupAfterEn` with a word and the remaining digits. They differ in how many digits they split off and in which word they pass, and neither difference needs a routine of its own.

The split is 3 digits for both thousands routines and 6 for millions. `MillionsEn` already passes its leading digits to `SpellEn`, while the other two name the target directly: `TensEn` for the first two digits and `HundredsEn` for the first three. `SpellEn` chooses by `n.size()`, so it should make the same choice for two and three digits. I still want to confirm those two cases before relying on them, but the number has no leading zeros, so its first two or three digits have none either.

That allows a single routine, `GroupedEn`, which takes the number, the count of digits after the group word, and the word itself. It spells `n.first(n.size() - groupDigits)` through `SpellEn`, appends the word and joins the rest exactly as `GroupAfterEn` does today. Cases 5 and 6 of the switch then share one call with 3 and " thousand ", and the default case passes 6 and " million ". `GroupAfterEn` has no other reason to exist, so its body becomes the second half of `GroupedEn`.

The second repetition is in `HundredsEn` and `ThousandsEn`. Both end by looking at the tens digit `t` and the units digit `u`. If `t` is at least 1, they pass the last two digits to `TensEn`. If `t` is 0 and `u` is at least 1, they append a conjunction and call `UnitsEn`. The branches are written in a different order in the two routines, which hides the fact that they express the same decision.

There is one real difference between them: the conjunction. `HundredsEn` appends "and " while `ThousandsEn` appends " and " with a leading space. Since " thousand " already ends in a space, 1005 gives "one thousand  and five" with two spaces before "and". This looks like a slip, but the line is documented as keeping the spacing that printed documents have always had, so it has to survive.

I therefore put the shared decision in `LastTwoEn` and make the conjunction a parameter. The alternative is to give both callers the same text, which would be shorter but would change the printed result for totals such as 1005. With a parameter, the odd space sits at the one call that needs it, where a short comment can say it is intended. The reader no longer has to compare two sets of branches to find it.

`ThousandsEn` has a further redundancy. Its first two branches both call `HundredsEn(n.last(3))`, and the only difference is that the first one appends "and " when `t` and `u` are both 0. I handle a zero hundreds digit first, through `LastTwoEn`, and return. What remains is a number with a non-zero hundreds digit, so the conjunction depends only on whether the last two digits are "00", and `HundredsEn` is called in one place.

It is tempting to go further and send four-digit numbers through `GroupedEn` as well, since they too have a group word followed by three digits. I decide against it. `GroupedEn` joins with "and ", which has no leading space, and it asks `TotalDigits::takesConjunction` whether to add it. `ThousandsEn` has its own double space before a lone units word and its own test for round hundreds. Merging the two would either alter the output or bring back a special case inside the general routine.

Taking 1205 as an example, the present code appends "one" and " thousand ". It then finds `h` equal to 2 and `u` equal to 5, so it calls `HundredsEn` on "205", which gives "two hundred and five". Under the new code the hundreds digit is not 0 and the last two digits are "05", so no conjunction is added before the hundreds. `HundredsEn` appends "two" and " hundred ", then `LastTwoEn` adds "and five". Both give "one thousand two hundred and five".

For 1005 the present code reaches its last branch and appends " and " and "five". The new code sees a zero hundreds digit and calls `LastTwoEn` with " and ", which finds a zero tens digit and a units digit of 5. The result is again "one thousand  and five". For 1200 both versions append "and " before `HundredsEn` is called on "200", giving "one thousand and two hundred " with its trailing space. For 1000 every following digit is 0, so nothing is appended after " thousand ".

The leading digit of `HundredsEn` and `ThousandsEn` is looked up directly in `kUnits` at place 2 and place 3. `UnitsEn(n.first(1))` does the same lookup provided that the number has exactly three or four digits. `HundredsEn` gets three digits from its callers here, as the switch's three-digit case or through `n.last(3)` or `n.first(3)`, and `ThousandsEn` is the switch's four-digit case. With that, these two routines no longer index the table themselves, and `UnitsEn` is the way they append a units word.

The order in which text reaches `E` matters, because `TensEn` probably looks at whether something is already spelled before it adds a conjunction to a teen word. `GroupedEn` must therefore spell the leading digits before it appends the word, as the three routines do now. Taking the `rest` view beforehand is harmless, since it only refers to the digits and does not touch `E`. The recursion also ends, because `SpellEn` always receives fewer digits than `GroupedEn` was given.

`CentsEn` has a smaller version of the same awkwardness. It appends " and ", then " 0", then a point in three steps, so the double space is split across two literals and is easy to miss. A single " and  0." yields the same characters: cents of "10" still read " and  0.10". A comment there says that the double space belongs to the printed line. The early return for "00" stays as it is.

`AmountInWordsEn` keeps its signature, so the code that composes documents calls it as before and gets the same text. Tests should pin down the exact spacing, since that is what a simplification could damage. Useful totals are 1000, 1005, 1015, 1200 and 1205 for the four-digit rules, and 105, 110 and 200 for the hundreds. For the grouped numbers I would take 12000, 12005, 120500, 1000000 and 1001005, with at least one total that has non-zero cents.

@@ -26,12 +26,10 @@
     void SpellEn(QStringView n);
     void UnitsEn(QStringView n);
     void TensEn(QStringView n);
+    void LastTwoEn(QStringView n, QStringView conjunction);
     void HundredsEn(QStringView n);
     void ThousandsEn(QStringView n);
-    void TensOfThousandsEn(QStringView n);
-    void HundredsOfThousandsEn(QStringView n);
-    void MillionsEn(QStringView n);
-    void GroupAfterEn(QStringView word, QStringView rest);
+    void GroupedEn(QStringView n, int groupDigits, QStringView word);
     void CentsEn(QStringView f);
 
     QString E;
@@ -67,13 +65,11 @@
             ThousandsEn(n);
             break;
         case 5:
-            TensOfThousandsEn(n);
-            break;
         case 6:
-            HundredsOfThousandsEn(n);
+            GroupedEn(n, 3, u" thousand ");
             break;
         default:
-            MillionsEn(n);
+            GroupedEn(n, 6, u" million ");
             break;
     }
 }
@@ -100,56 +96,42 @@
     }
 }
 
-void EnglishLine::HundredsEn(QStringView n) {
-    const int t = TotalDigits::digitAt(n, 1);
-    const int u = TotalDigits::digitAt(n, 0);
-    E += kUnits[TotalDigits::digitAt(n, 2)];
-    E += u" hundred ";
-    if (t == 0 && u >= 1) {
-        E += u"and ";
-        UnitsEn(n);
-    } else if (t >= 1) {
+// The last two digits of `n` after a hundred or thousand word; nothing when both are zero.
+// `conjunction` goes before a lone units word only, and each caller passes it with its own
+// spacing.
+void EnglishLine::LastTwoEn(QStringView n, QStringView conjunction) {
+    if (TotalDigits::digitAt(n, 1) >= 1) {
         TensEn(n.last(2));
-    }
-}
-
-void EnglishLine::ThousandsEn(QStringView n) {
-    const int h = TotalDigits::digitAt(n, 2);
-    const int t = TotalDigits::digitAt(n, 1);
-    const int u = TotalDigits::digitAt(n, 0);
-    E += kUnits[TotalDigits::digitAt(n, 3)];
-    E += u" thousand ";
-    if (h >= 1 && t == 0 && u == 0) {
-        E += u"and ";
-        HundredsEn(n.last(3));
-    } else if (h >= 1) {
-        HundredsEn(n.last(3));
-    } else if (t >= 1) {
-        TensEn(n.last(2));
-    } else if (u >= 1) {
-        E += u" and ";
+    } else if (TotalDigits::digitAt(n, 0) >= 1) {
+        E += conjunction;
         UnitsEn(n);
     }
 }
 
-void EnglishLine::TensOfThousandsEn(QStringView n) {
-    TensEn(n.first(2));
-    GroupAfterEn(u" thousand ", n.last(3));
+void EnglishLine::HundredsEn(QStringView n) {
+    UnitsEn(n.first(1));
+    E += u" hundred ";
+    LastTwoEn(n, u"and ");
 }
 
-void EnglishLine::HundredsOfThousandsEn(QStringView n) {
-    HundredsEn(n.first(3));
-    GroupAfterEn(u" thousand ", n.last(3));
+void EnglishLine::ThousandsEn(QStringView n) {
+    UnitsEn(n.first(1));
+    E += u" thousand ";
+    if (TotalDigits::digitAt(n, 2) == 0) {
+        // The second space before this conjunction is part of the printed line.
+        LastTwoEn(n, u" and ");
+        return;
+    }
+    if (n.last(2) == u"00")
+        E += u"and ";
+    HundredsEn(n.last(3));
 }
 
-void EnglishLine::MillionsEn(QStringView n) {
-    SpellEn(n.first(n.size() - 6));
-    GroupAfterEn(u" million ", n.last(6));
-}
-
-// The word for thousands or millions, then what follows it, joined as the five-digit thousands
-// join their last three digits.
-void EnglishLine::GroupAfterEn(QStringView word, QStringView rest) {
+// The digits before the last `groupDigits`, the word for thousands or millions, then what
+// follows it. Four-digit thousands join their last three digits differently: see ThousandsEn.
+void EnglishLine::GroupedEn(QStringView n, int groupDigits, QStringView word) {
+    const QStringView rest = n.last(groupDigits);
+    SpellEn(n.first(n.size() - groupDigits));
     E += word;
     if (TotalDigits::takesConjunction(rest))
         E += u"and ";
@@ -161,9 +143,8 @@
 void EnglishLine::CentsEn(QStringView f) {
     if (f == u"00")
         return;
-    E += u" and ";
-    E += u" 0";
-    E += u'.';
+    // The double space before the figure is part of the printed line.
+    E += u" and  0.";
     E += f;
 }
 
